The script tests never check that quoted text which looks like something else stays text. Cover quoted numbers, keywords and punctuation, both when a line is split into tokens and when a literal is parsed, so that a script passing "42" as a string keeps passing a string.

The quoted rows at the end of the literal table are a text with a line break and an empty text. Neither would be a number, a boolean or Empty without its quotes, so both rows would still pass if ParseLiteral ignored the token kind for number-like text and turned a quoted 42 into a VT_I4. In a late-bound call that difference matters, because the member would receive a number where the script wrote a string.

I cover this at both stages, because the quotes can lose their meaning in either one. The tokenizer has to produce kind 1 for a quoted argument, and the parser has to respect that kind. For the tokenizer I use a single call line whose first argument holds parentheses, a comma, an equals sign, an ampersand and a #, and whose second argument is "42". The expected list has the first argument as one token, 1:f(1, 2) = &x # y, followed by 1:42. Comparing the whole list also catches an argument that is split into several tokens.

For the parser, the existing table already has a quoted flag, so new rows are enough and a separate test would only repeat the loop. Quoted 42, true, Empty and 2,5 are each expected as VT_BSTR and shown with their quotes, so 42 gives "42" and true keeps its lower case instead of becoming True. The 2,5 row matters because a quoted text must be accepted even when it would not be a valid number.

The same text can now appear in the table both with and without quotes, while the present trace prints only c.text. A failure on 42 would then not say which row it came from. I therefore add a quoted marker to the trace, which becomes 42 (quoted) for the string row and stays 42 for the other. These are only checks on behaviour the program should probably already have, so nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(texts(*t), (QStringList{QStringLiteral("0:put"), QStringLiteral("0:srv.Item"), QStringLiteral("0:4"),
                                       QStringLiteral("3:="), QStringLiteral("1:x")}));
+    // Between quotes the separators, the equals sign, the ampersand and the # are plain text, and
+    // a quoted number is a string, kind 1, not a word.
+    t = Tokenize(QStringLiteral("call srv.Concat(\"f(1, 2) = &x # y\", \"42\")"), &error);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(texts(*t), (QStringList{QStringLiteral("0:call"), QStringLiteral("0:srv.Concat"),
+                                      QStringLiteral("1:f(1, 2) = &x # y"), QStringLiteral("1:42")}));
     // A line holding only a comment succeeds with an empty list, which callers must tell apart
     // from the empty optional of a failure.
     t = Tokenize(QStringLiteral("   # only a comment"), &error);
@@ -73,9 +79,15 @@
         {"0x10", false, nullptr, VT_EMPTY},
         {"line\nbreak", true, "\"line\\nbreak\"", VT_BSTR},
         {"", true, "\"\"", VT_BSTR},
+        // Quoted text stays a string, whatever it would be as a word.
+        {"42", true, "\"42\"", VT_BSTR},
+        {"true", true, "\"true\"", VT_BSTR},
+        {"Empty", true, "\"Empty\"", VT_BSTR},
+        {"2,5", true, "\"2,5\"", VT_BSTR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur both as a word and quoted, so the trace tells the two rows apart.
+        SCOPED_TRACE(testing::Message() << c.text << (c.quoted ? " (quoted)" : ""));
         const auto v = ParseLiteral({c.quoted ? Token::String : Token::Word, QString::fromUtf8(c.text)});
         if (!c.shown) {
             EXPECT_FALSE(v);
